The event sound tests cover ordinary play but miss the edge cases where such sounds usually go wrong. Nothing checks messages applied while there is no hero, gold or a level that falls and rises again, a volume changed between two sounds, a window that is still closed or is told to open twice, a battle with fighters on both sides, or repeated sweeps over the same buttons. Please cover these cases, keeping the present checks, so that a wrong, missing or doubled sound fails a test instead of reaching players.

The suite already describes the intended sounds well, but its inputs are mostly the friendly ones. For each test I ask which plausible mistake in the component would still pass, and then choose an input that exposes it. The behaviour itself is already defined by the component's contract and the present expectations, so this is test work and the components stay as they are.

The first weak point is the table of pushed heroes. Gold goes 100, 130, 180, 150, 150 for account a1, and then b2 takes over. FeedbackSounds is meant to compare the held hero with the last one seen. A version that remembered the highest gold ever held would give the same results on these rows, because after the drop to 150 the gold never rises again.

A row with 160 gold after the 150 rows separates the two. Compared with the last hero seen, 160 is more than 150 and clip "6" is heard. Compared with a remembered peak of 180, it is less, and nothing is heard. Under the present rows both versions pass; with the new row the second one fails. The same reasoning applies to levels, so a1 drops to level 3 in silence and then returns to level 4, which has to play "5".

I also let a1 come back after b2, at level 12 with 9500 gold. Both values are above b2's 10 and 9000, so a comparison that ignores the account would play a sound, whereas a new sign-in only sets the mark. This row goes last and is silent, so the closing check that `lastSound` is "levelUp" still holds: the last sound heard is b2's rise to level 10.

The table cannot express a missing hero, because each row builds one from an account, a level and a gold count. Yet MainController::character is null until the real-time AUTH reply, and the applied signal goes out after every message, so a push with no hero is an ordinary situation. I give it a test of its own whose rows hold the hero pointer directly, rather than adding a special account value to the existing struct.

In that test the first push has no hero and must be silent. The hero with level 7 and 5000 gold then arrives and must be silent too, although both numbers are far above zero. One more gold piece, 5001, has to play "6". After that the hero is null again, as between two sign-ins, and b2 arrives as a new mark before its level-up plays "5". I deliberately do not bring the same account back after the null, because whether the old mark should survive that gap is not settled by the contract I know.

The volume and mute test has a gap between what it promises and what it checks. Its name speaks of both settings as they are when played, but after the source exists only `SoundMute` changes. A component that set the volume once, when it created the source, would keep 0.3 and still pass. Storing 0.8 before the second sound and expecting 0.8 on the same source closes that gap. The comment there speaks of mute alone, so it has to cover the volume as well.

For the reward window, the loop checks the count only after each closing, and nothing is checked before the first opening. I want a step with the window still closed, with `timesPlayed` at 0 and no object named WindowSound. Inside the loop, a second `SetActive(true)` on the open window must not count: for opening 1 the count stays 1 and does not become 2. I add no frame after that repeated call, because the later check still has to find the sound playing and I do not want to use up more of its length.

The battle table has two weaknesses. The only loss is on team 1 and the only draw is on team 2, so each outcome apart from the win is tested from one side. The mirrored rows are cheap: team 2 with winner 1 is a LOSE, and team 1 with winner 0 is a DRAW, both with track "15". I also add two unfinished battles whose winner is not the player's team, since the present unfinished row only covers winner 1 for team 1.

The more important weakness is that only the player's own team is filled. Code that took the first team to be the player's whenever that team exists would pass the present rows. With a fighter on both sides, team 2 and winner 2 must still give "WIN" and "6", while such code would see team 1 against winner 2 and produce "LOSE" and "15". The teams are maps keyed by account id, so the other fighter only needs a different id, and "foe" will do.

I prefer an extra `foes` member that defaults to false over filling both teams in every case. The existing rows then keep the situation they test today, with the other team absent, and the new rows sit beside them. The comment about only the own team being filled has to change with this. Several rows now share an outcome, so a trace with the outcome alone would not identify a failing row; it should give the team, the winner, whether the battle is finished and whether there are foes.

For the buttons, the exact count of one is checked soon after the menu loads, and the later row is only checked for having a click at all. If a sweep added a click each time it ran, a row would pass after one sweep and then play doubled sounds. Another 0.6 seconds is just over the half second between sweeps, so at least one more must run, and after it the row and the three menu buttons must each still have exactly one ButtonClickSound.

Two related cases belong in the same place. A later row that brings its own click with `SoundId` 3 must keep that one and get no second, just as "Own" does in the menu. Objects that are not buttons must get none: Canvas and its Hidden child are good subjects because they have buttons beneath them, and a plain object created later covers the periodic sweep. I leave out clicking a button whose sound is 3, because I would first have to check that the sound bundle holds such a clip.

What remains is to keep the expectations no stronger than the contract. I pin no default volume, no behaviour for an unknown sound id and no result for a player who is on neither team, since each of those would mean guessing. The additions use the calls the suite already relies on, so no new include is needed.

@@ -62,9 +62,13 @@
     const char* sound;  // what is heard, "" for nothing
   };
   // The first hero seen is the mark; a new sign-in's hero is a new mark, not a change.
+  // The mark follows the hero down as well as up: gold rising from 150 to 160 is heard although
+  // 180 was held before, and so is a level that was lost and regained. The last push is a1 signing
+  // in again, richer and higher than b2, which is a new mark too.
   for (const Push& p : {Push{"a1", 3, 100, ""}, Push{"a1", 3, 130, "6"}, Push{"a1", 4, 180, "5"},
-                        Push{"a1", 4, 150, ""}, Push{"a1", 4, 150, ""}, Push{"b2", 9, 9000, ""},
-                        Push{"b2", 10, 9000, "5"}}) {
+                        Push{"a1", 4, 150, ""}, Push{"a1", 4, 150, ""}, Push{"a1", 4, 160, "6"},
+                        Push{"a1", 3, 160, ""}, Push{"a1", 4, 160, "5"}, Push{"b2", 9, 9000, ""},
+                        Push{"b2", 10, 9000, "5"}, Push{"a1", 12, 9500, ""}}) {
     SCOPED_TRACE(testing::Message() << p.account << " level " << p.level << " gold " << p.gold);
     // The source may not exist before the first sound, hence the null check and the second lookup
     // below. Stopping it keeps the previous push's sound from being heard as this one's.
@@ -78,6 +82,33 @@
     EXPECT_EQ(Heard(holder.GetComponent<AudioSource>()), p.sound);
   }
   EXPECT_EQ(sounds.lastSound, "levelUp");
+}
+
+TEST_F(EventSoundsTest, AMessageWithoutAHeroIsSilentAndTheHeroAfterItIsTheMark) {
+  auto& holder = Holder();
+  auto& ws = holder.AddComponent<velmora::WebsoketManager>();
+  holder.AddComponent<velmora::FeedbackSounds>();
+  // No hero is held yet, as before the AUTH reply.
+  ASSERT_FALSE(velmora::state::MainController::character);
+  engine().Step(1);
+  struct Push {
+    velmora::Ptr<velmora::VelmoraCharacter> hero;
+    const char* sound;  // what is heard, "" for nothing
+  };
+  // A hero that follows no hero is not a rise from zero. The second gap is the one between two
+  // sign-ins.
+  int index = 0;
+  for (const Push& p : {Push{nullptr, ""}, Push{Hero("a1", 7, 5000), ""},
+                        Push{Hero("a1", 7, 5001), "6"}, Push{nullptr, ""},
+                        Push{Hero("b2", 9, 9000), ""}, Push{Hero("b2", 10, 9000), "5"}}) {
+    SCOPED_TRACE(testing::Message() << "push " << index++);
+    auto* source = holder.GetComponent<AudioSource>();
+    if (source != nullptr) source->Stop();
+    velmora::state::MainController::character = p.hero;
+    ws.events.applied.Emit(velmora::VelmoraMessage{});
+    engine().Step(1);
+    EXPECT_EQ(Heard(holder.GetComponent<AudioSource>()), p.sound);
+  }
 }
 
 TEST_F(EventSoundsTest, EventSoundsTakeTheStoredVolumeAndMuteAsTheyAreWhenPlayed) {
@@ -96,11 +127,13 @@
   ASSERT_NE(source, nullptr);
   EXPECT_FLOAT_EQ(source->volume, 0.3f);
   EXPECT_TRUE(source->mute);
-  // The source is already there by now, so this shows that mute is read again for each sound and
-  // not just when the source is made. Gold going from 5 to 9 gives the second sound.
+  // The source is already there by now, so this shows that volume and mute are read again for each
+  // sound and not just when the source is made. Gold going from 5 to 9 gives the second sound.
+  PlayerPrefs::SetFloat("SoundVolume", 0.8f);
   PlayerPrefs::SetInt("SoundMute", 0);
   velmora::state::MainController::character = Hero("a1", 1, 9);
   ws.events.applied.Emit(velmora::VelmoraMessage{});
+  EXPECT_FLOAT_EQ(source->volume, 0.8f);
   EXPECT_FALSE(source->mute);
 }
 
@@ -111,9 +144,16 @@
   window.SetActive(false);
   auto& sound = window.AddComponent<velmora::WindowSound>();
   sound.SoundId = 7;
+  // A window that has not been opened yet makes no sound.
+  engine().Step(1);
+  EXPECT_EQ(sound.timesPlayed, 0);
+  EXPECT_EQ(engine::GameObject::Find("WindowSound"), nullptr);
   for (int opening = 1; opening <= 2; ++opening) {
     window.SetActive(true);
     engine().Step(1);
+    // Opening a window that is already open is no new opening.
+    window.SetActive(true);
+    EXPECT_EQ(sound.timesPlayed, opening);
     window.SetActive(false);
     EXPECT_EQ(sound.timesPlayed, opening);
   }
@@ -139,25 +179,38 @@
     bool finished;
     const char* outcome;
     const char* track;  // "" keeps the castle's track
+    bool foes = false;  // whether the other team has a fighter too
   };
   // The winner is compared with the player's own team: team 2 with winner 2 is a WIN. Winner 0 in
   // a finished battle is a DRAW and plays the same track as a loss. An unfinished battle has no
-  // outcome even though winner 1 matches.
+  // outcome, whether its winner matches the player's team or not. With foes both teams are there,
+  // and the player's side has to be told by the id.
   for (const Case& c :
        {Case{1, 1, true, "WIN", "6"}, Case{2, 2, true, "WIN", "6"}, Case{1, 2, true, "LOSE", "15"},
-        Case{2, 0, true, "DRAW", "15"}, Case{1, 1, false, "", "1"}}) {
-    SCOPED_TRACE(c.outcome);
+        Case{2, 0, true, "DRAW", "15"}, Case{1, 1, false, "", "1"},
+        Case{2, 1, true, "LOSE", "15"}, Case{1, 0, true, "DRAW", "15"},
+        Case{1, 2, false, "", "1"}, Case{2, 0, false, "", "1"},
+        Case{1, 1, true, "WIN", "6", true}, Case{2, 2, true, "WIN", "6", true},
+        Case{1, 2, true, "LOSE", "15", true}, Case{2, 1, true, "LOSE", "15", true}}) {
+    SCOPED_TRACE(testing::Message() << "team " << c.myTeamIs << " winner " << c.winner
+                                    << (c.finished ? " finished" : " unfinished")
+                                    << (c.foes ? " with foes" : ""));
     // Puts the castle's track back, so a track left by the previous case cannot pass for this
     // one's.
     music.LoadSoundClip(1);
     auto battle = std::make_shared<velmora::Battle>();
     battle->isFinished = c.finished;
     battle->winnerTeam = c.winner;
-    // Only the player's own team is filled, under the same id as FireAuth::id, which ties the
-    // player to a side.
+    // The player's own team is filled under the same id as FireAuth::id, which ties the player to
+    // a side. The other team stays absent unless the case asks for foes.
     auto& team = c.myTeamIs == 1 ? battle->firstTeam : battle->secondTeam;
     team.emplace();
     team->Set("me", Hero("me", 1, 0));
+    if (c.foes) {
+      auto& others = c.myTeamIs == 1 ? battle->secondTeam : battle->firstTeam;
+      others.emplace();
+      others->Set("foe", Hero("foe", 1, 0));
+    }
     velmora::state::MainController::battle = battle;
     auto& window = engine::GameObject::Create("afterBattleWindow");
     // The window stays inactive until the component is added and the battle is stored, and opens
@@ -205,14 +258,35 @@
   const auto* ownClick = own->GetComponent<velmora::ButtonClickSound>();
   ASSERT_NE(ownClick, nullptr);
   EXPECT_EQ(ownClick->SoundId, 3) << "a button's own click stays";
+  // What is not a button gets no click, even with a button beneath it.
+  for (const char* path : {"Canvas", "Canvas/Hidden"}) {
+    SCOPED_TRACE(path);
+    engine::GameObject* o = engine::GameObject::FindByPath(path);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetComponent<velmora::ButtonClickSound>(), nullptr);
+  }
 
   // A row made later gets its click within the sweep's half second.
   auto& row = engine::GameObject::Create("Row");
   row.AddComponent<engine::ui::Button>();
+  auto& ownRow = engine::GameObject::Create("OwnRow");
+  ownRow.AddComponent<engine::ui::Button>();
+  ownRow.AddComponent<velmora::ButtonClickSound>().SoundId = 3;
+  auto& plain = engine::GameObject::Create("Plain");
   // 0.6 seconds is just over the half second between sweeps, so one is sure to fall after the row
   // was made.
   engine().Advance(0.6);
   ASSERT_NE(row.GetComponent<velmora::ButtonClickSound>(), nullptr);
+  // A further sweep finds the same buttons again and must not give them a second click.
+  engine().Advance(0.6);
+  for (const char* path : {"Canvas/Play", "Canvas/Hidden/Deep", "Canvas/Own", "Row", "OwnRow"}) {
+    SCOPED_TRACE(path);
+    engine::GameObject* o = engine::GameObject::FindByPath(path);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->GetComponents<velmora::ButtonClickSound>().size(), 1u);
+  }
+  EXPECT_EQ(ownRow.GetComponent<velmora::ButtonClickSound>()->SoundId, 3);
+  EXPECT_EQ(plain.GetComponent<velmora::ButtonClickSound>(), nullptr);
 
   // The click is heard in full although the click leaves the screen.
   engine::GameObject* play = engine::GameObject::FindByPath("Canvas/Play");
